When a ranking loads again while a follow request from one of its rows is still running, the tap's effect is lost. The new row shows whatever follow state the load brought, and the request's outcome never reaches it. A user listed on two rows has the same problem: a tap on one row leaves the other showing the old state. A load should keep the tapped state while the request runs, and the outcome should reach every listed row of that user, on screen or not. Otherwise the list contradicts what the viewer just did.

The follow state of a listed user lives in a ResUser record, and a visible cell shows a copy of it. After a tap, m_follows works on the record that the tapped cell holds and reports back through a callback, which calls showFollowStateOf with that record. showFollowStateOf then looks through the visible cells for one whose user pointer equals the address of the record it was given. That works only as long as the list still holds the very same object.

The list does not hold the same object for long. didLoadPage passes data.users() to m_pages.addPage, and each answer brings freshly built records. Page 1 replaces the stored users and later pages append to them. After a reload, the user whose follow request is running is therefore represented by a new record, while m_follows still reports on the old one. The address comparison fails, and the loop ends without touching any cell.

Take user id "42", not followed. The viewer taps follow, so record A changes from false to true and the request starts. Before it is answered, a refresh brings record B for the same id with isFollowed false, because the server built that answer before it handled the follow. Under the present lines, B is stored as it came and the row says not followed. When the request succeeds, showFollowStateOf receives A, finds no cell with A's address, and the row goes on saying not followed.

The button can suffer as well. The same loop is what sets the follow button enabled again according to m_follows.isRunning. The follow switch allows one request per user at a time, so isRunning probably answers by user rather than by object, which still has to be checked. If it does, B's row is filled with a disabled button and nothing enables it when the request ends, at least until the row is filled again.

A second case needs no reload of page 1. A ranking can shift between two page requests, so the last user of page 1 may come again as the first user of page 2. Both rows then show id "42" through two records. A tap on one row flips only its own record and cell, and the other row keeps the opposite state even if both are on screen.

The cause is the same in both cases: identity is taken from the object when it should come from the user. I add a small isSameUser helper that compares user ids. The id is optional and is none until it is read or set, so two records without an id must not count as the same person. I treat an empty id the same way. The helper accepts identical addresses first, so a record without a usable id still matches itself, and the present behaviour holds for it.

Matching cells by id is not sufficient, because a cell is only a view of a record. If I corrected only the visible cells, B would still say false, and the row would go back to the wrong state the next time it was filled from B. So showFollowStateOf first copies the state into every stored record of that user, and only then looks at the cells. The copying comes before the isViewLoaded test, since records exist and matter whether or not a view does. A row that is off screen needs nothing more, as it is filled from its record when it scrolls in.

There is also the time between the reload and the request's answer. In the example, B arrives with false while the follow is still running, and without further care the row would change from followed to not followed and then back again. didLoadPage therefore collects the stored records whose follow request is running before it calls addPage, because page 1 drops them. Once the new page is in, each matching record takes over the collected state. B becomes true before reloadData is called, so the table never reads the stale false.

I considered having didLoadPage call showFollowStateOf for each pending user, which would save a loop. However, that method asks the table for its visible cells, and that query lays the table out first. Doing so between addPage and reloadData would let the table work with its old row count, which the comment beside reloadData warns against. Updating only the records keeps the order simple: store, carry over, reload. Another alternative is to keep the old record object in the list in place of the new one, but then its rank figures would be those of the previous load.

A refusal follows the same path. The switch puts A back to false and calls back with A, and showFollowStateOf copies false to B and to B's cell. For the example, the row shows followed while the request runs and not followed after the refusal, which is what a list without a reload shows today. If a second reload happens while the request is running, record C takes the state from B, provided isRunning recognises B by its user. That is the same assumption as for the button.

Carrying state over must stay limited to running requests. For every other user, the server's answer is newer than what the list holds, and a follow made on another screen is supposed to show up through exactly such a load. The test on m_follows.isRunning makes that distinction, so a load with no request running stores its records just as it does now. In that case the list of pending records is empty and the second loop does nothing.

The cost is small. The pending list normally holds no user or one, and each pending user means one walk over the stored rows with a string comparison. showFollowStateOf adds one such walk each time it is called. No index by id is needed for lists of this size, and it would be one more thing to keep in step with the pages.

In the visible-cell loop I also check that a cell has a user before dereferencing it. The address comparison tolerated a null pointer by simply not matching, whereas comparing ids would not. The comments change with the code: the one in the tap handler should say that the record may have been replaced in the list by the time the outcome arrives, and the summary at the top should say that follow state is matched by user id.

A test should tap follow on a row, answer a refresh with a new record for the same id and isFollowed false before the follow is answered, and expect the row to stay followed. It should then let the follow succeed in one case and be refused in another, expecting followed and not followed respectively, with the button enabled afterwards. Another test should list one id on two rows, tap one and expect both to change. A last one should reload with no request running and expect the server's value, and should confirm that two records without an id do not affect each other.

@@ -5,7 +5,10 @@
  * chosen period matters twice, in the request and in the choice of figures for a row. Derived
  * rankings can replace the request, the cell registration, the column header and the figures
  * through the virtual methods, while paging and row handling stay here. Follow taps go through
- * m_follows, which also decides whether a row's button is enabled.
+ * m_follows, which also decides whether a row's button is enabled. A load brings new records for
+ * users who may be listed already, so follow state is matched by user id and not by record:
+ * didLoadPage carries the state of a running follow request over to the new records, and
+ * showFollowStateOf gives a changed state to every stored record and visible row of that user.
  */
 #include "tips/PrefessionalRankListViewController.h"
 
@@ -40,6 +43,25 @@
 constexpr const char* OtherRankColor = "B4B6B8";
 constexpr const char* OddRowColor = "F6F7F8";
 
+// Whether two records stand for the same user. Every answer from the server brings new records, so
+// one user can be held by several of them at a time. A missing or empty id names nobody, so a
+// record without one matches only itself.
+bool isSameUser(const ResUser& one, const ResUser& other)
+{
+    if (&one == &other)
+        return true;
+    const auto& id = one.userId();
+    return id && !id->empty() && id == other.userId();
+}
+
+// Gives `record` the follow state of `source` when both stand for the same user, and leaves it
+// alone otherwise. Only the record changes: no request is sent and no cell is touched.
+void takeFollowState(ResUser& record, const ResUser& source)
+{
+    if (isSameUser(record, source))
+        record.setIsFollowed(source.isFollowed());
+}
+
 }
 
 PrefessionalRankListViewController::PrefessionalRankListViewController()
@@ -153,7 +175,21 @@
 
 void PrefessionalRankListViewController::didLoadPage(uint64_t page, const ResRankList& data)
 {
+    // The server may have built this answer before it handled a follow request that is still
+    // running, so for those users the state the viewer tapped is the newer one. Their records are
+    // collected before addPage, because page 1 replaces the stored ones.
+    std::vector<std::shared_ptr<ResUser>> pending;
+    for (const auto& user : m_pages.rows()) {
+        if (m_follows.isRunning(*user))
+            pending.push_back(user);
+    }
     m_pages.addPage(page, data.users(), data.totalCount());
+    // Only the records are updated here; the cells follow from the reload below. Users without a
+    // running request keep the state the server sent.
+    for (const auto& source : pending) {
+        for (const auto& record : m_pages.rows())
+            takeFollowState(*record, *source);
+    }
     // The table takes its row count from m_pages, so it must be reloaded as soon as the rows
     // change, or it would go on with the old count.
     tableView().reloadData();
@@ -261,8 +297,10 @@
 
 void PrefessionalRankListViewController::rankListRateCellAddFollowButtonClicked(RankListRateCell& cell)
 {
-    // The user comes from the row's own record, never from its index: rows may have moved since; a
-    // refusal puts the state back on that record, and on whichever row shows that user by then.
+    // The user comes from the row's own record, never from its index, because rows may have moved
+    // since the cell was filled. The answer changes that same record, which a load may have
+    // replaced in the list by then; showFollowStateOf passes the state on to the records and rows
+    // that stand for the user at that time.
     std::weak_ptr<PrefessionalRankListViewController> weakSelf = sharedAs<PrefessionalRankListViewController>();
     // The callback holds the list weakly, so a running request does not keep the screen alive, and
     // an answer that comes after the screen is gone changes no row.
@@ -274,18 +312,27 @@
 
 void PrefessionalRankListViewController::showFollowStateOf(const ResUser& user)
 {
+    // The stored records come first, since rows that are off screen now are filled from them later.
+    // There can be several for one user: a ranking that shifts between two page loads may list the
+    // user again, and a load may have replaced the record that was tapped.
+    for (const auto& record : m_pages.rows())
+        takeFollowState(*record, user);
     // Without a loaded view there are no cells to update; the state itself is kept in the user
-    // record.
+    // records.
     if (!isViewLoaded())
         return;
+    const bool canFollow = !m_follows.isRunning(user);
     for (const auto& visible : tableView().visibleCells()) {
         auto cell = std::dynamic_pointer_cast<RankListRateCell>(visible);
-        // Compares record addresses, not ids, so only a cell showing this very record is changed.
-        // Visible cells are enough, because a row scrolled in later is filled from its record by
-        // cellForRowAtIndexPath.
-        if (cell && cell->rateCellView()->user().get() == &user) {
-            cell->rateCellView()->setIsFollowed(user.isFollowed());
-            cell->rateCellView()->followButton()->setEnabled(!m_follows.isRunning(user));
-        }
-    }
-}
+        if (!cell)
+            continue;
+        auto& content = *cell->rateCellView();
+        // Compares users, not record addresses, so a row filled from a newer record changes too.
+        // A cell that was never filled has no user. Visible cells are enough, because a row
+        // scrolled in later is filled from its record by cellForRowAtIndexPath.
+        if (!content.user() || !isSameUser(*content.user(), user))
+            continue;
+        content.setIsFollowed(user.isFollowed());
+        content.followButton()->setEnabled(canFollow);
+    }
+}
